When a transfer to a link with a device stops because the destination cannot flush its window, bytes already read from the source but not yet written are lost. A failed transfer should leave the bytes that the destination had no room for unread in the source queue, so that the caller can still read or resend them.

Both move_bytes and drain take bytes out of the source queue first and only then find out whether the destination has room for them. They read up to kTransferChunk bytes, 256, into a local chunk and pass them to qxs__putn, which writes into the destination's window and flushes as needed. When a flush fails, qxs__putn answers fewer bytes than it was given, and both functions return false. The rest of chunk goes out of scope at that point: those bytes have left the source queue and never reached the destination's window.

Suppose 300 bytes are to be moved, the window has 100 bytes free, and the device refuses the write once the window is full. Today move_bytes takes 256 bytes, qxs__putn places 100 of them, and the other 156 disappear. With the room checked first, the first step takes only 100 bytes and n drops to 200. The next step tries the flush, gets the failure and returns false with those 200 bytes still unread. Similarly, if drain meets a full window and 40 unread bytes, it loses all 40 today when the flush fails, whereas afterwards it takes none of them.

I could put the remainder back with qxqueue_ungetn, but that call can itself refuse, and the reader may already have passed into another block. It is simpler to take only what is sure to fit. A small helper, room_for_chunk, flushes a full window and answers the free room, capped at kTransferChunk, or 0 when the flush fails. With the read limited to that number, qxs__putn should not need to flush inside a step. The helper is called only while there are bytes to move: move_bytes loops while n > 0, and drain now checks queue_empty before asking for room. A window that is exactly filled by the last byte is therefore not flushed early.

The return values keep their meaning, so a caller sees a difference only in the source queue after a failure. A test should use a device that refuses a write partway through a transfer, then check that the window's bytes followed by the source's unread bytes make up the original sequence. It should cover a mark ahead of the reader as well as the drain path, and also confirm that a successful transfer larger than the window still delivers everything in order.

@@ -123,13 +123,27 @@
     }
 }
 
+// How many bytes the next step of a transfer may take from the source: no
+// more than the destination's window has room for, so that a failed flush
+// leaves the rest unread in the source. A full window is flushed first; 0
+// when that fails.
+int64_t room_for_chunk(device_record *destination, qxqueue *destination_queue)
+{
+    if (!has_window(destination) && qxs__flush_(destination, destination_queue) != 0)
+        return 0;
+    return destination->room < kTransferChunk ? destination->room : kTransferChunk;
+}
+
 // Moves n bytes from the source to a destination with a device function.
 bool move_bytes(device_record *destination, qxqueue *destination_queue, device_record *source,
                 qxqueue *source_queue, int64_t n)
 {
     uint8_t chunk[kTransferChunk];
     while (n > 0) {
-        int64_t want = n < kTransferChunk ? n : kTransferChunk;
+        const int64_t limit = room_for_chunk(destination, destination_queue);
+        if (limit <= 0)
+            return false;
+        int64_t want = n < limit ? n : limit;
         int error = 0;
         int64_t got = qxs__getn(source, source_queue, chunk, want, &error);
         if (got > 0 && qxs__putn(destination, destination_queue, chunk, got, &error) != got)
@@ -155,8 +169,11 @@
             return true;
         if (qxs__fill(source, source_queue) != 0)
             return false;
-        for (;;) {
-            int64_t got = qxqueue_getn(source_queue, chunk, kTransferChunk);
+        while (!queue_empty(source_queue)) {
+            const int64_t limit = room_for_chunk(destination, destination_queue);
+            if (limit <= 0)
+                return false;
+            int64_t got = qxqueue_getn(source_queue, chunk, limit);
             if (got <= 0)
                 break;
             int error = 0;
